The histogram in the intensity dialog always draws raw pixel counts. When one grey level holds most of the picture, as an even background does, its peak sets the scale and the other levels shrink to a line along the bottom. It is then hard to judge where the intensity window should begin and end.

Please let the user right-click the histogram and choose between linear, square root and logarithmic heights. The dialog should open with linear heights as today. Changing the heights must redraw the current histogram without altering or announcing the window, and the menu texts should follow a language change.

The weakness is in how drawHistogram() builds its points. For each of the 256 grey levels it appends QPointF(v, counts[size_t(v)]), so the height of a level is its raw pixel count. The histogram sets no axis range around those lines, so the chart probably fits its vertical range to the tallest point. One dominant level then decides how visible all the others are.

An example shows how bad this gets. Take a picture with 1,000,000 pixels at level 0, 1,000 at level 100 and 11 at level 180. The present points are (0, 1000000), (100, 1000) and (180, 11). Level 100 reaches a thousandth of the full height, which is a fifth of a pixel in a plot 200 pixels high, and level 180 reaches far less.

That matters because of what the dialog is for. setImage() is documented to take the lowest and highest level counted more than 10 times as the automatic window, so level 180 with its 11 pixels is the upper end in this example. The user sees a window that ends at a place where the plot appears empty, and has no means of judging whether that end is sensible.

With square root heights the same three levels become 1000, about 31.6 and about 3.3, so level 100 stands at roughly 3 percent of the peak. With logarithmic heights they become about 6.0, 3.0 and 1.08, so level 100 reaches half the plot and level 180 about 18 percent. I want both, because the logarithm flattens the differences between well-filled levels, while the square root keeps more of the shape.

Linear heights have to stay the starting choice. In that case scaledHeight() returns the count itself, which gives the same QPointF values as today. A caller such as the image frame, which only calls setImage() on the dialog, gets the same picture until the user picks something else.

A logarithmic axis from Qt Charts is the obvious alternative, but it does not suit these data. A histogram usually has levels without a single pixel, and zero has no logarithm. Scaling the points lets me use log10(1 + count), which maps 0 to 0 and 1 to about 0.3. An empty picture, where all the counts are 0, therefore gives a flat line at 0 under each of the three scales.

Cutting the tallest peak off at some limit would also reveal the small levels, but it would misstate the dominant one without telling the user. A change of scale preserves the order of the levels: a level with more pixels is drawn higher than a level with fewer under all three choices.

The choice needs a place in the user interface, and I do not want to depend on free room in the form. A context menu on the histogram needs none. Three checkable actions in an exclusive QActionGroup show which scale is active, and Qt builds the menu itself once the widget has the actions and the policy Qt::ActionsContextMenu. The label that carries the window marks probably lies over the chart and would receive the right-click first, so both widgets get the same actions. Whether that label already uses the right mouse button for something else still has to be checked.

A redraw after a menu choice needs the raw counts again, and today they are only a local value that setImage() passes to drawHistogram(). Reading them back from the series would mean inverting the chosen scale. I prefer to keep them as a dynamic property on the chart, written by setImage() just before it draws. The class declaration then stays as it is, and the action group can likewise be found by its object name among the dialog's direct children.

The redraw should go through drawHistogram() and not merely replace the points of the existing series. The values change by orders of magnitude between the scales, so the vertical range has to be worked out afresh, and I expect new series to bring that about. The function already creates a new lineSeries each time, so it is safe to call it repeatedly, and the pointer stays valid afterwards.

Choosing a scale must not disturb the intensity window. setImage() draws first and calls resetSliders() afterwards, and the announcement comes from that second step. The handler for the menu therefore calls only drawHistogram(). Going through setImage() again would put the sliders back to the automatic window and discard what the user has set.

The menu may also be used before an image has been set. lineSeries is null until then, so the handler returns without drawing. The checked action keeps the choice, and the first drawHistogram() reads it. A second setImage() on the same dialog keeps the chosen scale for the same reason, whereas a newly created dialog starts with linear heights.

The entries are made in code, so retranslateUi() does not know them. changeEvent() has to set their texts again when the language changes, next to the window title, and the constructor can use the same helper for the first texts. The new source strings probably need entries in the translation files later, and until then they appear in English.

A test should first pin the default: after setImage(), the points of lineSeries equal the counts. It should then trigger the logarithmic action and check that a level with 999 pixels stands at 3 and an empty level at 0, and that going back to linear restores the counts exactly. A QSignalSpy on sig_UpdateHistoedImage should stay empty across those switches. Further cases are a scale chosen before the first image, and a second image that is drawn with the scale already chosen.

@@ -5,23 +5,100 @@
  * Brightness and contrast are kept as members, because a drag of one slider is announced together
  * with the last value of the other. The on_ slots are connected by name in setupUi(), so a slider
  * and its slot have to be renamed together.
+ * The right-click menu of the histogram chooses how a pixel count becomes a height. It redraws the
+ * histogram from the counts of the last setImage() and leaves the window and the sliders alone.
  */
 #include "paramdialog.h"
 #include "ui_paramdialog.h"
 
 #include "chartviewing.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// How the histogram turns a pixel count into a height. Each menu entry holds its value as data.
+enum class HeightScale { Linear, SquareRoot, Logarithmic };
+
+// The object name of the group of menu entries, a direct child of the dialog.
+const char* const scaleGroupName = "heightScaleGroup";
+// The property of the chart that keeps the unscaled counts for a redraw.
+const char* const countsProperty = "greyLevelCounts";
+
+double scaledHeight(int count, HeightScale scale)
+{
+    switch (scale) {
+    case HeightScale::Linear:
+        break;
+    case HeightScale::SquareRoot:
+        return std::sqrt(double(count));
+    case HeightScale::Logarithmic:
+        // One is added because a level without pixels has no logarithm: 0 stays 0, 999 gives 3.
+        return std::log10(1.0 + count);
+    }
+    return count;
+}
+
+QActionGroup* scaleGroup(const QObject* dialog)
+{
+    return dialog->findChild<QActionGroup*>(QLatin1String(scaleGroupName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+HeightScale scaleOf(const QAction* action)
+{
+    return static_cast<HeightScale>(action->data().toInt());
+}
+
+void translateScaleActions(const QActionGroup* group)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        switch (scaleOf(action)) {
+        case HeightScale::Linear:
+            action->setText(ParamDialog::tr("Linear heights"));
+            break;
+        case HeightScale::SquareRoot:
+            action->setText(ParamDialog::tr("Square root heights"));
+            break;
+        case HeightScale::Logarithmic:
+            action->setText(ParamDialog::tr("Logarithmic heights"));
+            break;
+        }
+    }
+}
+
+void storeCounts(QObject* holder, const std::array<int, 256>& counts)
+{
+    QVector<int> stored(int(counts.size()));
+    std::copy(counts.cbegin(), counts.cend(), stored.begin());
+    holder->setProperty(countsProperty, QVariant::fromValue(stored));
+}
+
+std::array<int, 256> storedCounts(const QObject* holder)
+{
+    std::array<int, 256> counts{};
+    const QVector<int> stored = holder->property(countsProperty).value<QVector<int>>();
+    std::copy(stored.cbegin(), stored.cend(), counts.begin());
+    return counts;
+}
+
+} // namespace
 
 ParamDialog::ParamDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +115,30 @@
     chart->legend()->hide();
     setViewChart(ui->chartView, chart);
     ui->chartView->setRenderHint(QPainter::Antialiasing);
+
+    // The group is exclusive by default, so one entry is checked at any time.
+    auto* scales = new QActionGroup(this);
+    scales->setObjectName(QLatin1String(scaleGroupName));
+    for (HeightScale scale :
+         {HeightScale::Linear, HeightScale::SquareRoot, HeightScale::Logarithmic}) {
+        QAction* action = scales->addAction(QString());
+        action->setData(int(scale));
+        action->setCheckable(true);
+        action->setChecked(scale == HeightScale::Linear);
+    }
+    translateScaleActions(scales);
+    // The label with the window marks may lie over the chart and get the click: both have the menu.
+    for (QWidget* widget :
+         {static_cast<QWidget*>(ui->chartView), static_cast<QWidget*>(ui->label_Line)}) {
+        widget->addActions(scales->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(scales, &QActionGroup::triggered, this, [this] {
+        // Without an image there is nothing to redraw; setImage() will use the checked entry.
+        if (!lineSeries)
+            return;
+        drawHistogram(storedCounts(chart));
+    });
 }
 
 ParamDialog::~ParamDialog()
@@ -72,6 +173,8 @@
             autoMax = std::max(autoMax, v);
         }
     }
+    // Kept unscaled, so that another height scale can be chosen without the image.
+    storeCounts(chart, counts);
     drawHistogram(counts);
     // Marked and announced through the Right slider, unless the upper end is 1.
     resetSliders(autoMin, autoMax);
@@ -85,8 +188,9 @@
     lineSeries = new QLineSeries();
     QVector<QPointF> points;
     points.reserve(256);
+    const HeightScale scale = scaleOf(scaleGroup(this)->checkedAction());
     for (int v = 0; v < 256; ++v)
-        points.append(QPointF(v, counts[size_t(v)]));
+        points.append(QPointF(v, scaledHeight(counts[size_t(v)], scale)));
     lineSeries->replace(points);
     lineSeries->setPen(QPen(Qt::black, 1));
     // Without a GL context (offscreen, some remote displays) an OpenGL series is not drawn at all.
@@ -196,6 +300,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The menu entries are made in the constructor, so retranslateUi() does not know them.
+        translateScaleActions(scaleGroup(this));
         setWindowTitle(tr("Param"));
     }
     QDialog::changeEvent(event);
